Clicking the link in the About box does nothing at all when Windows cannot open the address, for example because no browser is set up. The user cannot tell a failed click from a missed one. When opening fails, the box should say so, give the reason where it is known, and show the address so that it can be entered by hand. Successful clicks stay silent.

OnLButtonDown measures the text, tests the point with IsOverText and then calls ShellExecuteW, but it discards the return value. That value is the only sign of failure this code gets: anything above 32 means success, and anything from 0 to 32 is an error code. If no program is registered for web addresses, ShellExecuteW returns SE_ERR_NOASSOC, the handler returns, and the user sees a link that appears dead.

I keep ShellExecuteW and check its result, because the return value already separates the cases a user can act on. Switching to ShellExecuteExW would bring in a structure and GetLastError for little gain. Showing the bare number in every case would be shorter, but "31" tells a user nothing. So a missing or incomplete association, denied access and lack of memory each get a plain sentence, and any other code is shown as a number that can be passed on. The address follows in every case, since copying it into a browser is the obvious way round the failure. The wording sits beside the link code, as only the link uses it, while the caption is kAppTitle, which the program already keeps as the title of its message boxes.

Take a click on the text where ShellExecuteW returns 31. Today nothing is displayed. With the check, a message box says "The web page could not be opened: no program is set up to open web addresses." and shows the address below it. If the call returns 42, nothing is displayed either today or afterwards. The boundary needs care: 32 is still an error and produces "Windows reports error 32.", whereas 33 counts as success. A return of 0 also means that memory or resources ran out, so it shares the sentence with SE_ERR_OOM.

The message box is modal and runs its own message loop inside the WM_LBUTTONDOWN handler. I make the parent dialog its owner, so the About box is disabled until the message is dismissed and a second click on the link cannot stack another box. Nothing in OnLButtonDown touches the label after MessageBoxW returns. A click outside the text still does nothing, because the handler now returns early when IsOverText is false. The arguments to ShellExecuteW stay as they are, including the null window.

A test of the message text should pin down 31, 5, 0 and one unlisted code such as 32, and check that the address appears in each result. The click itself probably needs a manual check: once with a working browser, where no box may appear, and once with the web association removed. The second run should also confirm that Windows does not put up an error box of its own before ours, which I do not expect from ShellExecuteW but have not verified.

@@ -20,6 +20,32 @@
 namespace
 {
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// ShellExecuteW returns more than this on success, and an error code up to this on failure.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// What the user is told when the link cannot be opened. The address is part of the text, so it can
+// still be entered in a browser by hand.
+std::wstring OpenFailureText(INT_PTR nError, const std::wstring& strURL)
+{
+    std::wstring strText = L"The web page could not be opened: ";
+    switch (nError) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        strText += L"no program is set up to open web addresses.";
+        break;
+    case SE_ERR_ACCESSDENIED:
+        strText += L"access was denied.";
+        break;
+    case 0: // out of memory or resources, too
+    case SE_ERR_OOM:
+        strText += L"there is not enough memory.";
+        break;
+    default:
+        strText += L"Windows reports error " + std::to_wstring(nError) + L".";
+        break;
+    }
+    return strText + L"\n\n" + strURL;
+}
 
 POINT PointOf(LPARAM lParam)
 {
@@ -176,8 +202,14 @@
 {
     // Measured here too, in case a click comes before any move has measured the text.
     MeasureText();
-    if (IsOverText(pt))
-        ShellExecuteW(nullptr, L"open", m_strURL.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (!IsOverText(pt))
+        return;
+    const auto nResult = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", m_strURL.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // The dialog owns the message box, so the link cannot be clicked again while it is open.
+    if (nResult <= kShellErrorMax)
+        MessageBoxW(GetParent(m_hWnd), OpenFailureText(nResult, m_strURL).c_str(),
+                    Widen(kAppTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Returns the id given to EndDialog (IDOK or IDCANCEL), or -1 when the box cannot be made.
